Closing a tab on the home page or on a blank page puts that address in the list used for reopening closed tabs. The next reopen then brings back an empty page instead of the page the user closed before it, and every empty tab closed since then costs one more attempt. A tab with no address is already left out, and these tabs should be treated the same way, including when the home address has a trailing slash or a fragment. Web pages and internal searches must stay reopenable, and private tabs must stay out of the list.

rememberClosed appends a closing tab's address under two conditions: the address is not empty and the tab is not private. The first condition is clearly meant to skip tabs with nothing to bring back, but it only recognises the empty string. The isHome function in this file treats an empty address and kHomeUrl as the same thing, so a tab on varnel://home is just as empty to the user as a tab without an address, yet it is stored.

This matters because takeClosed hands out the newest remembered address first. Suppose the user closes a tab on https://example.com/a and then a tab on varnel://home. With the present condition the list holds both, and the first reopen yields varnel://home, so a second reopen is needed to reach the article. With the new condition the home tab is never appended, and the first reopen yields https://example.com/a.

The blank page has the same problem. For about:blank, tab.url.isEmpty() is false, so the address is remembered and a reopen produces a tab with no content. If a script had written something into that page, the address alone could not restore it, so leaving it out loses nothing that a reopen could have given back.

The smallest fix would be to replace the isEmpty test with isHome. That covers the exact home address, but it misses about:blank, and it also misses varnel://home/ and varnel://home#top, because isHome compares whole strings. Widening isHome itself is the other obvious route, but the omnibox display and the navigation code depend on it: a broader match would change what the address field shows and probably which tab a reopen reuses. Neither belongs to this problem, so I leave isHome as it is and put the broader question in a file-local helper that only rememberClosed asks.

The helper asks isHome first, which settles the empty string and the usual home address without parsing. Otherwise it calls foundation::parseUrl, whose scheme comes out in lower case, and looks at the parts. For the about scheme only the path blank counts. For the varnel scheme the host must be home and the path must be empty or a single slash. Comparing the parts means a query or fragment does not matter, so varnel://home/ and about:blank#top are both skipped, while varnel://home/x is still remembered, since I have no grounds to call it empty.

Two kinds of address need care so that the rule does not become too broad. An internal search such as varnel://search?q=cats shares the scheme with home but carries the user's query, so it must stay in the list, which is why I compare the host instead of using isInternal. Text that parseUrl rejects is also still remembered, as it is today. Nothing about unreadable text says that the page was empty, and restoredTitle already has a title for an address that does not parse.

The private check keeps its effect: a private tab is never appended, whatever its address. I write both reasons as one early return, so the append that follows applies to everything else. The header's comment says a tab is remembered only when it has an address and is not private, and that remains true, because the new rule only narrows the set further. The file's opening comment describes the closed addresses, so it should mention what rememberClosed leaves out.

A test should remember a web address, then a tab on varnel://home, one on varnel://home/ and one on about:blank, and expect takeClosed to return the web address first and std::nullopt after it. A second case should remember varnel://search?q=cats and get it back unchanged, which guards against skipping internal addresses wholesale. The existing check that an empty address leaves nothing to take still holds, because isHome answers true for the empty string.

@@ -2,6 +2,7 @@
  * Keeps marks by tab id and the addresses of closed tabs, next to stateless helpers for shortcuts,
  * titles, page search and panel width. updateLiveTabs brings the live list in line with the tab
  * manager's state, while forget clears one tab's marks and leaves the closed addresses alone.
+ * rememberClosed skips private tabs and tabs on an empty page, so that reopening brings back a page.
  */
 #include "varnel/browser/browser_state.h"
 
@@ -13,6 +14,27 @@
 #include "varnel/browser/navigation_policy.h"
 
 namespace varnel::browser {
+
+namespace {
+
+// Whether a tab reopened at `url` would come up empty: no address, the home page or the blank page.
+// Wider than isHome, which knows only the exact home address: a slash, a query or a fragment after the
+// home address, or a query or a fragment after the blank one, puts nothing on the page.
+bool opensEmpty(const QString& url) {
+  if (BrowserState::isHome(url)) return true;
+  const std::optional<QUrl> parsed = foundation::parseUrl(url);
+  // Text that does not parse does not say that the page was empty.
+  if (!parsed) return false;
+  const QString scheme = parsed->scheme();
+  const QString path = parsed->path();
+  if (scheme == QStringLiteral("about")) return path == QStringLiteral("blank");
+  // The host decides, not the scheme alone: an internal search carries the user's query.
+  return scheme == QStringLiteral("varnel") &&
+         foundation::urlHost(*parsed) == QStringLiteral("home") &&
+         (path.isEmpty() || path == QStringLiteral("/"));
+}
+
+}  // namespace
 
 bool BrowserState::isHome(const QString& url) { return url.isEmpty() || url == kHomeUrl; }
 
@@ -28,7 +50,10 @@
 }
 
 void BrowserState::rememberClosed(const BrowserTab& tab) {
-  if (!tab.url.isEmpty() && !tab.isPrivate) closedTabUrls_.append(tab.url);
+  // The newest address is reopened first, so an empty page kept here would come back ahead of the page
+  // the user closed before it.
+  if (tab.isPrivate || opensEmpty(tab.url)) return;
+  closedTabUrls_.append(tab.url);
 }
 
 std::optional<QString> BrowserState::takeClosed() {
